The property-list writer escapes only the ampersand and the angle brackets in strings and dictionary keys. A carriage return goes out raw, so an XML parser reads it back as a line feed. Control characters that XML 1.0 forbids, U+FFFE, U+FFFF and ill-formed UTF-8 also go out as they are, and the result is not a well-formed document. Carriage returns should survive a write and a read. Text that XML cannot hold, in a string or a key, should make xmlPropertyList return nothing, as null already does. Other text should be written as it is today.

appendEscaped copies the text byte by byte and replaces three characters: the ampersand, the less-than sign and the greater-than sign. Every other byte falls through to the default case and lands in the output unchanged. That is enough to keep the markup intact, but not to guarantee that the text is legal XML, nor that a parser gives back the same text. The function also returns void, so it cannot tell appendPlistValue that a text has no XML form.

The first problem is the carriage return. XML 1.0 requires a parser to normalise line ends, so a raw carriage return in the document becomes a line feed, and a carriage return followed by a line feed becomes one line feed. For the string "a\rb" the present code writes the raw byte between the string tags, and a conforming reader returns "a\nb". The value changes without any error. The remedy is a character reference, because normalisation applies to the raw input and not to references. With the new case the same string is written as a&#13;b, which reads back with its carriage return.

The second problem is text for which no escaping exists. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE, U+FFFF and the surrogates. A reference such as &#1; is just as illegal as the raw character. For the bytes 'a', 0x01, 'b' the present code produces a string element around exactly those bytes and reports success, although the whole document is then malformed. Ill-formed UTF-8 has the same effect, since the document declares itself to be UTF-8.

This matters because DockTile::plist reads its stored data through readXmlPropertyList. One bad byte in one label therefore probably costs the whole tile its property list, and the failure appears only at reading time, far from the value that caused it. Reporting it when the text is written is more useful.

For text without an XML form I see two choices: substitute U+FFFD, or refuse the value. The JSON writer substitutes for ill-formed UTF-8, so there is a precedent. Here, however, the text can be a dictionary key, and two different keys could both turn into the same replaced text, which would put a duplicate key in the dictionary. Substitution would also alter a value silently, which is the very fault I want to remove for carriage returns. The writer already has a way to say that a value has no property-list form: it returns false, as it does for null. I use that path, so appendEscaped now returns bool, and both the string case and the key loop pass a false on.

To decide what is legal I need whole characters and not bytes, because U+FFFE and the surrogates can only be recognised after decoding. The new helper, xmlCharacterLength, takes the remaining text and returns the length of its first character, or 0 when that character is ill-formed or forbidden. Bytes below 0x80 are settled at once. For longer sequences it takes the length from the lead byte, checks that enough bytes remain and that each one is a continuation byte, and assembles the code point. I prefer this to converting through QString, because that conversion quietly replaces bad sequences and would hide what I am looking for.

The decoding has a few edges that must be right. A lead byte between 0x80 and 0xBF is a stray continuation byte, and one from 0xF8 up is no lead byte at all, so both give 0. Overlong forms are caught by comparing the code point with the smallest one that needs that length: the bytes 0xC0 0x80 decode to 0, which is below 0x80. A limit of 0x10FFFF closes the top. A sequence cut off at the end of the text is refused before any byte past the end is read.

Two inputs show the path for longer sequences. The bytes 0xC3 0xA9 give length 2 and code point 0xE9, so both bytes are copied, just as they are now. The bytes 0xC3 0x28 also announce length 2, but 0x28 is not a continuation byte, so the helper returns 0 and xmlPropertyList returns nothing, whereas today both bytes are written out. DEL, tab and line feed stay allowed and are still written raw. An empty text never enters the loop and still succeeds.

After a refusal the output may hold an open string or key tag. That is already covered by the rule stated above appendPlistValue, that the string is usable only after true. The comment at the top of the file names null as the one reason for giving up, so it has to mention such text as well. What still has to be checked is that code calling xmlPropertyList treats an empty result sensibly; since null can already produce one, it probably does.

Tests should pin down a round trip of "a\rb" and "a\r\nb", both as a string and as a key, with the carriage returns intact. They should expect nothing for 0x01, for a NUL inside a text, for U+FFFF, for an encoded surrogate, for an overlong form and for a truncated sequence, at least one of them in a key inside a nested dictionary. Accented text and a four-byte character should still round-trip, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into XML property lists and back, in both directions by recursion through
- * arrays and dictionaries. The writer appends to one string and gives up at the first null,
- * whereupon xmlPropertyList drops the partial text. The reader moves a single QXmlStreamReader
+ * arrays and dictionaries. The writer appends to one string and gives up at the first null, or at
+ * the first text that XML cannot hold, whereupon xmlPropertyList drops the partial text. The
+ * reader moves a single QXmlStreamReader
  * forward, and each value must leave it on its own end tag, or the loop over the siblings one
  * level up would lose its place. A value element it does not know, a malformed number or a
  * misplaced key makes the whole document read as nothing.
@@ -11,6 +12,8 @@
 #include <QXmlStreamReader>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/json/writer.h"
 
@@ -20,16 +23,48 @@
 
 namespace {
 
+// The length in bytes of the first character of a text that is not empty. Gives 0 when the text
+// starts with ill-formed UTF-8 or with a character that XML 1.0 forbids even as a reference.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // From 0x80 to 0xBF stand the continuation bytes, which cannot start a character.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // A smaller code point would have fitted into fewer bytes, so its form is overlong.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // Quotes can stay as they are, since the text goes only between tags and never into an attribute.
-void appendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+// False when XML cannot hold the text; the part before the offending character is then appended.
+bool appendEscaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        if (length == 0) return false;
+        switch (text.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
-        }
-    }
+            // A parser turns a raw carriage return into a line feed, but leaves a reference alone.
+            case '\r': out += "&#13;"; break;
+            default: out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // After false, the string may already hold opening tags without their ends, so it is usable only
@@ -44,7 +79,7 @@
         case json::Value::Kind::Float: out += indent + "<real>" + json::format_number(value.as_float()) + "</real>\n"; return true;
         case json::Value::Kind::String:
             out += indent + "<string>";
-            appendEscaped(out, value.as_string());
+            if (!appendEscaped(out, value.as_string())) return false;
             out += "</string>\n";
             return true;
         case json::Value::Kind::Array:
@@ -67,7 +102,7 @@
             for (const auto& [key, item] : value.as_object()) {
                 // The extra tab puts the key level with its value, which is written at depth + 1.
                 out += indent + "\t<key>";
-                appendEscaped(out, key);
+                if (!appendEscaped(out, key)) return false;
                 out += "</key>\n";
                 if (!appendPlistValue(out, item, depth + 1)) return false;
             }
